The particle and tracer update benchmarks trust that the number of live objects they ask for is really there. If fewer are spawned, or some end before the next renewal, the run still reports its timing against the requested number, and nothing in the output says so. Such a figure looks like a speed-up and is simply wrong. A benchmark that cannot spawn its full load should fail with a message giving the spawned, requested and pool sizes. One that loses objects during a round should still report its timing, but say how many were lost.

Both benchmarks take their load from state.range(0), store it in live, and use that number in the results without comparing it with the pool. The particle benchmark publishes live as a counter and builds ns_per_live from state.iterations() * live. The tracer benchmark publishes live alone. The only look at the real population is the renewal condition, particle_count() == 0 or tracer_count() == 0, which notices an empty pool but not a partly filled one.

The spawning functions can legitimately deliver less than they are asked for. particle_create spawns up to count cubes and makes fewer or none when the pool is full, and tracer_add does nothing when the pool is full or a value is not finite. Neither returns a status, so the caller has to ask the count functions. The benchmarks do call those functions, but they never compare the answer with live.

Take a particle argument of 10000. PARTICLES_MAX is 8192, so after particle_init and particle_create there are 8192 particles, while the divisor still uses 10000. The cost per live particle then comes out about 18 percent too low, with no hint of why. With the check in place, the same argument ends the benchmark with "spawned 8192 of 10000 particles (the pool holds 8192)" and publishes no counters.

The worst case is a spawn that yields nothing. With 32 tracers requested and none added, tracer_count() stays 0, so the renewal branch runs on each iteration and tracer_update is timed on an empty pool, yet the row says live is 32. That now stops at the first renewal with "spawned 0 of 32 tracers (the pool holds 1280)". I include the pool size because it separates an argument that is too large from a spawn that fails for some other reason.

For a failed spawn I use SkipWithError, because the measurement has no meaning and the library can mark that one benchmark as failed and go on to the others. An assert or a fatal exit would throw away the remaining results too. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the helper returns false and the benchmark returns at once. That happens while timing is paused and before ResumeTiming, which should not be called on a skipped state.

Losses during a round need a milder answer. Particles shrink and tracers end at a block or after half a second, and the renewal times of 1.5f and 1.4f are chosen so that a round ends first. If that assumption stops holding, the timing still describes real work, only on a smaller load than stated. I don't want to turn that into a failure, since how long a small cube lasts is up to the particle code, so I attach a label instead. If three of 32 tracers vanish early, the row reads "up to 3 of 32 tracers ended before their renewal"; today the same run prints live as 32 and no remark.

Nothing is spawned in the middle of a round, so the population can only fall, and its lowest point is at the end of the round. It is therefore enough to compare spawned with the current count just before the pool is cleared, and once more after the loop for the last, possibly unfinished round. Starting spawned at 0 makes the first renewal harmless, because the pool has just been initialised and the difference is 0. If every object dies early, the renewal condition fires on the empty pool and the whole load counts as lost.

The checks must not disturb what they protect. The new count calls inside the loop sit between PauseTiming and ResumeTiming, and the last one comes after the loop, so the timed path keeps its present work: the renewal condition, the update and the step of now. I leave the existing count call in the condition alone, because moving it would shift the figures. The formula for ns_per_live also stays, so a run with its full load remains comparable with earlier ones.

The two benchmarks share one pair of small helpers, so their messages have the same form, and the comment at the top of the file explains how to read an error or a label. To verify this, I would run one argument above each pool size and expect the error text with the right three numbers, then run the ordinary arguments and expect no error. A label on an ordinary argument would not be a fault in the check; it would mean that the renewal time no longer suits the lifetime of the objects.

@@ -1,6 +1,8 @@
 // Particles and tracers: a frame's update with a few live ones in otherwise empty pools should
 // cost in proportion to them, so ns_per_live stays flat from a few live ones to many (a pass
 // over the whole pool shows as a large cost per live one when few are alive).
+// A benchmark that cannot spawn its whole load fails; one that loses some of it before the
+// renewal is labelled, as its numbers are for fewer live ones than stated.
 #include "core/log.h"
 #include "game/particle.h"
 #include "game/tracer.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,24 +29,54 @@
             map_colors[x + size_t(MAP_X) * (z + size_t(MAP_Z) * 10)] = 0x00406080u;
 }
 
+// Fails the benchmark when the pool did not take the whole load; the caller then returns,
+// since the loop over state does not end by itself.
+bool check_spawned(benchmark::State& state, const char* what, int spawned, int wanted, int pool) {
+    if(spawned == wanted)
+        return true;
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "spawned %d of %d %s (the pool holds %d)", spawned, wanted,
+                  what, pool);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// Labels the result when some of the load was gone before its renewal; lost is the most
+// that any round lost.
+void report_lost(benchmark::State& state, const char* what, int lost, int wanted) {
+    if(lost <= 0)
+        return;
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "up to %d of %d %s ended before their renewal", lost, wanted,
+                  what);
+    state.SetLabel(msg);
+}
+
 // Arg 0: live particles (debris of a few shots). Each iteration is one frame's
 // particle_update at 60 fps; the particles are renewed before they shrink away.
 void BM_ParticleUpdate(benchmark::State& state) {
     setup_floor();
     particle_init();
     const int live = int(state.range(0));
+    int spawned = 0; // by the latest renewal
+    int lost = 0;    // the most gone at the end of a round
     float now = 1.0f;
     for(auto _ : state) {
         if(particle_count() == 0 || now > 1.5f) {
             state.PauseTiming();
+            lost = std::max(lost, spawned - particle_count());
             particle_init();
             now = 1.0f;
             particle_create(0x00336699u, 250, 14, 250, 2.5f, 1, live, 0.1f, 0.25f, now);
+            spawned = particle_count();
+            if(!check_spawned(state, "particles", spawned, live, PARTICLES_MAX))
+                return;
             state.ResumeTiming();
         }
         particle_update(1.0f / 60, now);
         now += 1.0f / 60;
     }
+    report_lost(state, "particles", std::max(lost, spawned - particle_count()), live);
     state.counters["live"] = live;
     state.counters["ns_per_live"] =
         benchmark::Counter(double(state.iterations()) * live,
@@ -56,19 +89,26 @@
     setup_floor();
     tracer_init();
     const int live = int(state.range(0));
+    int spawned = 0; // by the latest renewal
+    int lost = 0;    // the most gone at the end of a round
     float now = 1.0f;
     for(auto _ : state) {
         if(tracer_count() == 0 || now > 1.4f) {
             state.PauseTiming();
+            lost = std::max(lost, spawned - tracer_count());
             tracer_init();
             now = 1.0f;
             for(int k = 0; k < live; k++)
                 tracer_add(0, 250, 40, 250, 0.1f * k, 1, 0.05f, now);
+            spawned = tracer_count();
+            if(!check_spawned(state, "tracers", spawned, live, TRACERS_MAX))
+                return;
             state.ResumeTiming();
         }
         tracer_update(1.0f / 60, now);
         now += 1.0f / 60;
     }
+    report_lost(state, "tracers", std::max(lost, spawned - tracer_count()), live);
     state.counters["live"] = live;
 }
 BENCHMARK(BM_TracerUpdate)->Arg(4)->Arg(32);
